The status bar draws two texts, a red one placed by the window's width and a navy note at the right end, but its tests check only the red one. If the note were missing, in the wrong place or still drawn after being cleared, no test would fail. Please cover the note: empty by default, kept separately from the main text, drawn in navy at the right end, and gone when cleared. Show too that it leaves the main text in place, and that a left click on the note or at the left edge opens the maker's site.

DaLingStatusBar carries two pieces of text. The first, read with text(), is red and starts at a sixth of the main window's width. The second, read with note(), is navy, sits at the right end and names the timetable in use. The present tests measure the first text in some detail, but they never call setNote, so a regression in the note would go unnoticed.

The cause lies partly in the helper. firstRedColumn walks the image column by column and has its colour condition written into the loop: red above 200, green and blue below 80. A plain navy pixel of (0, 0, 128) fails the first comparison, so a grab holding only navy text gives -1, the same answer as a blank panel. The helper cannot tell a drawn note from a missing one.

I could copy the helper into a second function for navy, but then two identical scans would differ in a single condition. I prefer one scan, firstColumn, which takes the colour test as a function pointer, with isRed and isNavy as two small predicates. isRed keeps the existing thresholds unchanged, so the red measurements mean what they mean now. The scan order and the -1 result stay as well, because the clipping check depends on them.

The navy thresholds need some thought, because navy is a dark colour. Asking for blue above 200, by analogy with red, would reject (0, 0, 128) itself. I ask for blue above 100 and for red and green below 80. A grey pixel has three equal channels, so it can never satisfy both bounds, and a red pixel of (255, 0, 0) fails on its red channel. For (0, 0, 128), isNavy is true and isRed is false, so each text can be found while the other is present.

The exact shade is my one assumption here. The class describes the note as navy, which is conventionally (0, 0, 128), and I take the drawing code to use that or something very near it. Anti-aliased edge pixels are mixed with the panel behind them and may fail the test, but that matters little, since the scan needs only one well-covered pixel per glyph and the red check already relies on the same property.

Before any drawing, the stored values deserve a direct check. A fresh bar should have defaultText() as its text and an empty note. Setting the note should leave the text alone, and setting the text should leave the note alone. This needs no image, so if it fails, the fault is in the state and not in the painting. I keep it as a separate case for that reason.

The existing red-text case is a good place for the negative check. Its bar has no note, so its first grab should contain no navy, and firstColumn with isNavy should return -1. That check also guards the helper: if the default red text ever matched the navy predicate, the later checks on the note would prove nothing, and this one would expose it.

For the position of the note I avoid a tight column range. The class promises the right end but gives no margin, and the width of the glyphs depends on the font. With an 800-pixel bar and a short note such as "Winter timetable", the first navy column should still be at 400 or beyond, meaning that the whole note lies in the right half. A missing note gives -1 and fails the same comparison, so one check covers both its presence and its place.

The two texts should also not disturb each other. I set the main text to "Bell", record its first red column, then set the note and require the same red column again. With a window 800 wide, that column is at least 133. Copying the part of the image from the first navy column to the right edge and finding no red there shows that the short main text ends before the note starts. I would not claim this for the long default text, because whether it reaches the note may depend on the font.

Widening the window to 1200 separates the two placement rules. The main text must then start at 200 or later, since 1200/6 is 200, while the bar itself is still 800 wide and the note must stay in its right half. Finally, setting an empty note and grabbing again must give -1 for navy, which shows that clearing the note removes it from the drawing.

The click case has a gap of the same kind. It presses the right button at (10, 10) and expects nothing, then presses the left button at (600, 15) and expects one URL. Nothing shows that the left edge answers to the left button, so the right-button check alone does not separate a wrong button from a dead area. The bar is meant to respond to a click anywhere, so I click the left edge with the left button, and then the first column where the note is drawn. The catcher should then hold makerSite() three times.

I find the click position on the note by scanning the grab instead of fixing a coordinate, so the click lands on the note whatever the font, and away from the extreme corner where the size grip probably sits. The extra clicks come before unsetUrlHandler, while the handler is still registered, so no real browser is involved. No existing expectation is relaxed: the red ranges, the clipping checks and the single-URL comparison all keep their values.

@@ -1,4 +1,4 @@
-// The status bar's drawing and click, and the link it opens.
+// The status bar's main text and note, its click, and the link it opens.
 #include "links.h"
 #include "statusbar.h"
 
@@ -8,17 +8,22 @@
 #include <QtTest>
 
 namespace {
-// First column, from the left, that holds a clearly red pixel.
-int firstRedColumn(const QImage &img)
+// The main text's colour. A pixel counts as red only when red is high and both green and blue are
+// low, so anti-aliased grey edges or dark outlines are not taken for the text.
+bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+
+// The note's colour. Navy is dark, so blue need not be high; with red and green both lower than
+// it, neither a grey nor the red text can match.
+bool isNavy(const QColor &c) { return c.blue() > 100 && c.red() < 80 && c.green() < 80; }
+
+// First column, from the left, that holds a pixel of the wanted colour.
+int firstColumn(const QImage &img, bool (*wanted)(const QColor &))
 {
-    // Scans column by column, left to right, so the first hit is the leftmost red pixel whatever
-    // its row; -1 means no red at all, which the clipping check relies on.
+    // Scans column by column, left to right, so the first hit is the leftmost wanted pixel
+    // whatever its row; -1 means none at all, which the clipping and note checks rely on.
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y) {
-            const QColor c = img.pixelColor(x, y);
-            // A pixel counts as red only when red is high and both green and blue are low, so
-            // anti-aliased grey edges or dark outlines are not taken for the text.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+            if (wanted(img.pixelColor(x, y)))
                 return x;
         }
     return -1;
@@ -47,6 +52,19 @@
         QCOMPARE(DaLingStatusBar::textOffset(5), 0);
     }
 
+    void textAndNoteAreKeptApart()
+    {
+        QWidget main;
+        DaLingStatusBar bar(&main);
+        QCOMPARE(bar.text(), DaLingStatusBar::defaultText());
+        QVERIFY(bar.note().isEmpty());
+        bar.setNote(QString("Winter timetable"));
+        QCOMPARE(bar.text(), DaLingStatusBar::defaultText());
+        bar.setText(QString("Bell"));
+        QCOMPARE(bar.text(), QString("Bell"));
+        QCOMPARE(bar.note(), QString("Winter timetable"));
+    }
+
     void drawsRedTextAtASixthOfTheWindow()
     {
         QWidget main;
@@ -59,7 +77,9 @@
         QVERIFY(!bar.text().isEmpty());
 
         QImage img = bar.grab().toImage();
-        int x = firstRedColumn(img);
+        // No note has been set, so nothing navy is drawn.
+        QCOMPARE(firstColumn(img, isNavy), -1);
+        int x = firstColumn(img, isRed);
         // At width 800 the offset is 133; up to 7 more columns allow for the glyph's own left
         // margin before its first red pixel.
         QVERIFY2(x >= 133 && x <= 140, qPrintable(QString::number(x)));
@@ -67,7 +87,7 @@
         // Taken at each drawing: a wider window moves the text.
         main.resize(1200, 600);
         img = bar.grab().toImage();
-        x = firstRedColumn(img);
+        x = firstColumn(img, isRed);
         // 1200/6 = 200, so the same 7-column margin is allowed.
         QVERIFY2(x >= 200 && x <= 207, qPrintable(QString::number(x)));
 
@@ -77,8 +97,37 @@
         img = bar.grab().toImage();
         // 300/6 = 50: the 50 columns left of the offset must stay free of red even with 200
         // characters of text.
-        QVERIFY(firstRedColumn(img.copy(0, 0, 50, 30)) == -1);
-        QVERIFY(firstRedColumn(img) >= 50);
+        QVERIFY(firstColumn(img.copy(0, 0, 50, 30), isRed) == -1);
+        QVERIFY(firstColumn(img, isRed) >= 50);
+    }
+
+    void drawsNavyNoteAtTheRightEnd()
+    {
+        QWidget main;
+        main.resize(800, 600);
+        DaLingStatusBar bar(&main);
+        bar.setGeometry(0, 570, 800, 30);
+        bar.setText(QString("Bell"));
+        const int red = firstColumn(bar.grab().toImage(), isRed);
+        QVERIFY(red >= 133);
+
+        bar.setNote(QString("Winter timetable"));
+        QImage img = bar.grab().toImage();
+        const int navy = firstColumn(img, isNavy);
+        // So short a note lies wholly in the right half of the bar.
+        QVERIFY2(navy >= 400, qPrintable(QString::number(navy)));
+        // The main text keeps its place and ends before the note starts.
+        QCOMPARE(firstColumn(img, isRed), red);
+        QCOMPARE(firstColumn(img.copy(navy, 0, 800 - navy, 30), isRed), -1);
+
+        // A wider window moves the main text; the note stays at the end of the bar.
+        main.resize(1200, 600);
+        img = bar.grab().toImage();
+        QVERIFY(firstColumn(img, isRed) >= 200);
+        QVERIFY(firstColumn(img, isNavy) >= 400);
+
+        bar.setNote(QString());
+        QCOMPARE(firstColumn(bar.grab().toImage(), isNavy), -1);
     }
 
     void clickOpensMakerSite()
@@ -98,6 +147,14 @@
         QCOMPARE(browser.urls, QList<QUrl>{makerSite()});
         QVERIFY(makerSite().isValid());
         QCOMPARE(makerSite().scheme(), QString("http"));
+
+        // The left button also works at the left edge and on the note.
+        bar.setNote(QString("Winter timetable"));
+        const int navy = firstColumn(bar.grab().toImage(), isNavy);
+        QVERIFY(navy >= 0);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(navy, 15));
+        QCOMPARE(browser.urls, QList<QUrl>({makerSite(), makerSite(), makerSite()}));
         // Removed while browser still exists, so a later openUrl cannot reach the local object
         // after it is gone.
         QDesktopServices::unsetUrlHandler("http");
